When readSampleData refuses a file because its data is too long or holds no whole frame, the document keeps whatever sample data it had, under the refused file's format. The header promises that it then holds no data. A read that brings in fewer bytes than expected also passes as complete, with silence in the gaps. After a LoadError, the document should hold no data, no truncation mark and nothing of the refused file's format. A short read should count as truncated, and one that yields no bytes should be refused with the usual message.

readSampleData writes to the document while it is still finding out whether the file is usable. It assigns doc.format straight from parseWaveFile, then sets doc.truncatedFile, and only after that checks the length against kMaxWaveDataLength and against zero. If either check fails, those two fields already describe a file that the function is about to refuse.

The buffer is worse off. The two length checks throw LoadError directly, inside a try block that has handlers for WaveParseError and std::bad_alloc only. LoadError derives from std::runtime_error and is neither of these, so it leaves the function without passing any doc.buffer.clear(). The header says that the document holds no data after a LoadError, and on these two paths that is true only if the buffer happened to be empty beforehand.

Take a document holding 8000 bytes of mono data, and a stereo WAV whose data chunk has 2 bytes. Today doc.format becomes stereo, doc.truncatedFile becomes false, and length goes from 2 to 0 under the mask ~3u. LoadError is thrown while the buffer still holds the 8000 mono bytes, now described as stereo. The playback rate and channel count are set after the try block, so they still belong to the earlier sample. With the new lines the same call throws the same message, but the buffer length is 0, truncatedFile is false and doc.format is still the mono record from before.

loadDocument hides this, because it closes the document before the read and closes it again when it catches LoadError. The load thread calls readSampleData directly, though, and so do the reader tests, so the function has to keep its promise by itself. Whether the load thread always gets an already closed document still has to be checked, but the promise should not depend on that.

The second gap is the return value of copyTo, which both calls throw away. copyTo fills bytes it cannot get from the file with silence and returns the number that really came from the file. The present code takes size() as the truth about what will arrive, but that is only what the file held when it was opened. A file on a network share can shrink, or a region of a failing disk can become unreadable, between that moment and the copy.

Take a mono WAV that declares 1000000 bytes and holds them all when it is opened, of which only 400000 can be read during the copy. Today declaredSize() is not greater than length, so truncatedFile is false and the user gets 600000 bytes of silence with no hint that anything is missing. With the new lines arrived is 400000, which is less than the length of 1000000, so truncatedFile becomes true. If arrived is 0, the whole buffer would be silence, and the function throws LoadError with kUnableToLoadMessage, just as it does for an empty data chunk.

I considered cutting the length down to arrived in the short case, but the count does not say where the gap is. Large copies are read in parts by several threads, so a failed part can lie in the middle with good data after it. Cutting the end off would then discard real samples and keep the silence. Leaving the length alone and setting the existing flag is the honest answer, and the flag already tells the rest of the program that the load kept what was there.

For the half-changed document, the simplest cure is to decide first and record last. The format goes into a local variable, the truncation comparison goes into another, and the document's fields are assigned once the copy has succeeded. The buffer is the exception, because the samples are still read straight into doc.buffer. A separate SampleBuffer would need a second block as large as the data and would give up the storage that is reused from document to document. The buffer is therefore emptied on failure instead of being staged.

That makes a handler for LoadError necessary, placed beside the other two, which discards the data and rethrows the same exception so that the message is unchanged. All three handlers need the same two steps, clearing the buffer and clearing truncatedFile, and closeDocument does exactly these two next to each other as well. I put them into one small helper and use it in all four places. A guard object that clears in its destructor would also work, but clear() goes through resize(0), which may allocate, and an exception from a destructor would end the program. Ordinary handlers avoid that risk.

The order of the truncation test matters and has to survive the move. declaredSize() is compared with the size before trimming, so a chunk that declares and holds 10 bytes of stereo gives 8 bytes and is not called truncated. The size check and the mask move together into a helper that takes the untrimmed size and the format and returns the whole-frame length. The limits, the masks and the messages stay as they are. The later comparison uses the trimmed length, because that is how many bytes copyTo is asked for, so an odd tail does not look like a short read.

For a readable file the outcome does not change. arrived equals length, the format is the one parseWaveFile returned, and the playback fields are still filled from doc.format after the try block. AIFF data is still swapped part by part in the callback, and swapping silence gives silence, so a gap needs no special treatment there. I also include the standard header new directly, since this code names std::bad_alloc.

A test should first fill a document from a good mono file, then call readSampleData with a stereo file of 2 data bytes. It should expect LoadError, a buffer length of 0, truncatedFile false and the mono format still in place. Doing the same after a truncated but accepted file pins down that the old mark goes away too. The short copy is harder to provoke, because the file has to change between the opening and the copy, so I would probably check that branch by review, and leave the existing cut-file tests to guard the ordinary truncation case.

@@ -1,8 +1,10 @@
 /*
  * Replaces the current document with the contents of a wave file. loadDocument closes the old
- * document, has readSampleData fill format and buffer, and then lets resetLoadedState derive
- * locators, view and boundaries from the new data length. Parser and memory failures are turned
- * into LoadError, upon which loadDocument closes the document again and passes the error on.
+ * document, has readSampleData fill buffer and format, and then lets resetLoadedState derive
+ * locators, view and boundaries from the new data length. Format and truncation are recorded only
+ * once the samples are in, and a refused file leaves no data behind. Parser and memory failures
+ * are turned into LoadError, upon which loadDocument closes the document again and passes the
+ * error on.
  */
 #include "document/SampleLoader.h"
 
@@ -11,45 +13,80 @@
 #include "document/WaveProbe.h"
 #include "util/ByteOrder.h"
 
+#include <new>
+
 namespace sw {
+
+namespace {
+
+// The format record of the file, read with a parser of its own.
+WaveFormat readFormat(const std::string& path, FileKind kind)
+{
+    WaveFileParser parser;
+    parser.open(path);
+    return parseWaveFile(parser, kind).format;
+}
+
+// How many of the present bytes a load takes: those that make up whole frames. Throws LoadError
+// when there are more than a document can hold, or none.
+std::uint32_t loadableLength(std::uint32_t present, const WaveFormat& format)
+{
+    if (present > kMaxWaveDataLength)
+        throw LoadError(kUnableToLoadMessage);
+    // Clears the low bits to leave whole frames: 10 bytes of stereo become 8, 7 bytes of mono
+    // become 6.
+    const std::uint32_t length = present & (format.channels == 2 ? ~3u : ~1u);
+    if (length == 0) // nothing to slice: refused like the probe refuses it
+        throw LoadError(kUnableToLoadMessage);
+    return length;
+}
+
+// Leaves the document without sample data, and so without a truncated file.
+void discardData(SampleDocument& doc)
+{
+    doc.truncatedFile = false;
+    doc.buffer.clear();
+}
+
+} // namespace
 
 void readSampleData(SampleDocument& doc, const std::string& path)
 {
     try {
         const FileKind kind = fileKindFromName(path);
-        {
-            WaveFileParser parser;
-            parser.open(path);
-            doc.format = parseWaveFile(parser, kind).format;
-        }
+        const WaveFormat format = readFormat(path, kind);
         WaveDataReader extractor(path, kind);
         // A data chunk that claims more than the file holds is taken as far as it goes, so
         // a damaged header never costs more memory than the file's own size.
-        std::uint32_t length = extractor.size();
+        const std::uint32_t present = extractor.size();
         // Compared before the length is trimmed to whole frames, so a few cut-off bytes do not
         // count as truncation.
-        doc.truncatedFile = extractor.declaredSize() > length;
-        if (length > kMaxWaveDataLength)
-            throw LoadError(kUnableToLoadMessage);
-        // Clears the low bits to leave whole frames: 10 bytes of stereo become 8, 7 bytes of mono
-        // become 6.
-        length &= doc.format.channels == 2 ? ~3u : ~1u;
-        if (length == 0) // nothing to slice: refused like the probe refuses it
-            throw LoadError(kUnableToLoadMessage);
+        const bool cutOff = extractor.declaredSize() > present;
+        const std::uint32_t length = loadableLength(present, format);
         doc.buffer.resize(length);
         std::uint8_t* data = doc.buffer.data();
         // The bytes are swapped part by part as they arrive. Parts start at multiples of the huge
         // page size and length is even, so no 16-bit sample is split between two calls.
+        std::size_t arrived = 0;
         if (kind == FileKind::Aiff)
-            extractor.copyTo(data, length,
+            arrived = extractor.copyTo(data, length,
                 [data](std::size_t offset, std::size_t bytes) { swapWords(data + offset, bytes); });
         else
-            extractor.copyTo(data, length);
+            arrived = extractor.copyTo(data, length);
+        if (arrived == 0) // nothing but silence
+            throw LoadError(kUnableToLoadMessage);
+        doc.format = format;
+        // The file may shrink or become unreadable after its size was taken. The silence that
+        // copyTo puts in the gaps need not lie at the end, so the length is kept.
+        doc.truncatedFile = cutOff || arrived < length;
+    } catch (const LoadError&) {
+        discardData(doc);
+        throw;
     } catch (const WaveParseError&) {
-        doc.buffer.clear();
+        discardData(doc);
         throw LoadError(kUnableToLoadMessage);
     } catch (const std::bad_alloc&) {
-        doc.buffer.clear();
+        discardData(doc);
         throw LoadError(kOutOfMemoryMessage);
     }
     doc.playbackRate = doc.format.sampleRate;
@@ -63,8 +100,7 @@
     doc.undoCaption = "&Undo";
     doc.setSliderPosition(0);
     doc.fileName.clear();
-    doc.truncatedFile = false;
-    doc.buffer.clear();
+    discardData(doc);
     doc.documentPresent = false;
     doc.findPending = false;
     doc.keepPoints = false;
